While the voice sounds, its breath is a steady noise laid beside the vowel, so a voiced syllable can sound like a buzz with a separate hiss on top. In a real voice the vocal folds interrupt the air once per pitch cycle. Breath rendered together with voice should pulse in step with that voice, more deeply as the voice level rises towards 1, and keep its average loudness. Breath without voice and the "s" hiss should stay steady. Rendered laughs and "yes" phrases will sound slightly different, which is intended.

In `Render`, the breath starts as one draw of `noise.White()` per sample, and that value goes straight into each of the `breathFilters`. Nothing on that path looks at `phase` or `now.voice`. The harmonics just above it are all computed from `phase`, so the buzz has a pitch cycle while the breath has none. The two only share formants, and the ear can separate them because the noise does not follow the rhythm of the voice.

What is missing is the effect of the vocal folds on the air. I want a gain that depends on the position in the cycle and on the voice level, and `phase` already provides the position. It includes the pitch glides and the random wander, so a gate that reads it cannot drift away from the harmonics. A separate oscillator for the breath would need the same pitch and jitter arithmetic again, only to arrive at the same number.

The shape of the gate can follow from the buzz itself. Sines with weights 1/k, before the tract colours them, sum to a sawtooth that jumps at every whole cycle, and that jump is the moment the folds shut. The flow whose slope is such a sawtooth is a parabola, zero at the whole cycle and highest half a cycle later. So I use 4 * cycle * (1 - cycle) as the opening, where cycle is the fractional part of `phase`. A plain sine would also pulse, but I would have to choose its alignment by ear.

The depth should follow the voice level. At level 0 the folds do not vibrate, so the gain must be exactly 1 and whispered breath must pass unchanged. At level 1 I let the gate remove 0.8 of the amplitude at closure, because folds leak and a complete stop would probably sound like chopping. `FormantVoice.h` describes levels as about 0..1, so a value somewhat above 1 is legitimate. Without a clamp, a voice of 1.4 would give a depth of 1.12 and a negative gain at closure, so levels above 1 are treated as 1 for the depth.

Gating alone would also make the breath quieter and upset its balance with the vowel. The mean of the opening over a cycle is 2/3 and the mean of its square is 8/15, so the mean square of the gate is 1 - 2 * depth / 3 + depth * depth / 5. Dividing the gain by the square root of that keeps the average power at any depth. The alternative is to raise `kBreathGain`, but that would also make unvoiced breath louder.

I apply the gate to the noise before the formant filters rather than to their output. Independent random samples multiplied by a periodic gain still have a flat spectrum on average, so the filters colour them as before, and the resonances ring on between puffs as a tract does. The hiss draws its own `noise.White()` and stays ungated, since an "s" is made at the teeth. The number of draws per sample does not change, so the noise sequence stays the same for a given seed.

Take a voice level of 1. Today the breath source has a gain of 1 at every phase. With the gate, the depth is 0.8 and the mean square about 0.595, so the gain is about 0.26 at a whole cycle and about 1.30 half a cycle later. At a voice level of 0.6 the depth is 0.48, and the gain runs from about 0.61 to about 1.17. At level 0 it is 1 throughout.

A test should render a phrase with breath and no voice and expect the same samples as before. For a voiced phrase, the gated and steady breath should agree in mean power over many cycles, within the tolerance that random noise needs. The phrases built from `Laugh` and `Yes` will render differently wherever voice and breath overlap, so any stored reference audio for them has to be regenerated; whether such references exist still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a spoken phrase as a time-ordered list of articulation targets and renders it to sound.
  * To appends a target after the last one; Silence, Laugh and Yes are runs of To calls, so
  * syllables join in call order. Render walks the list once, gliding between neighbours, and mixes
- * a sum of harmonics with two kinds of filtered noise. Its oscillator, filters and noise carry
- * state between samples, so these must be computed in time order.
+ * a sum of harmonics with two kinds of filtered noise: breath, which pulses with the voice while
+ * there is one, and a steady hiss. Its oscillator, filters and noise carry state between samples,
+ * so these must be computed in time order.
  */
 #include "FormantVoice.h"
 
@@ -28,12 +29,31 @@
 constexpr float kVoicedGain = 0.03f;
 constexpr float kBreathGain = 0.5f;
 constexpr float kHissGain = 0.045f;
+// Share of the breath that the vocal folds hold back when they close, at full voice. Folds leak,
+// so it stays below 1.
+constexpr float kBreathGating = 0.8f;
 
 // Gain of one resonance of the tract at `f`, 1 at zero frequency (the cascade formant model).
 double Resonance(double f, double centre, double bandwidth) {
     // At f = centre the gain is centre / bandwidth: 730 Hz with a bandwidth of 90 gives about 8.1.
     const double c2 = centre * centre;
     return c2 / std::sqrt((c2 - f * f) * (c2 - f * f) + bandwidth * bandwidth * f * f);
+}
+
+// Gain of the breath noise at `phase` (in cycles) of a voice of level `voice`. The vocal folds let
+// air through while they are open and hold it back when they close, once per cycle.
+float BreathGate(double phase, float voice) {
+    // Without voice the folds stay open and the gain is 1. Levels above 1 are only louder: they
+    // close the folds no further.
+    const float depth = kBreathGating * std::clamp(voice, 0.0f, 1.0f);
+    // Before the tract, harmonics of 1/k sum to a sawtooth that jumps at each whole cycle, where the
+    // folds snap shut. The flow behind it is a parabola: 0 there and 1 half a cycle later.
+    const double cycle = phase - std::floor(phase);
+    const float open = static_cast<float>(4.0 * cycle * (1.0 - cycle));
+    // The mean square of the gate over a cycle, as `open` has a mean of 2/3 and a mean square of
+    // 8/15. Dividing by its root keeps the breath as loud as it is without voice.
+    const float power = 1.0f - depth * 2.0f / 3.0f + depth * depth / 5.0f;
+    return (1.0f - depth + depth * open) / std::sqrt(power);
 }
 
 double Lerp(double a, double b, double t) {
@@ -145,10 +165,13 @@
         // Drawn even at zero breath, so the filters keep running and the noise sequence does not
         // depend on the levels.
         const float white = noise.White();
+        // Gated ahead of the filters, as in a throat: the formants ring on between the puffs, and
+        // the noise keeps its flat spectrum on average.
+        const float air = white * BreathGate(phase, now.voice);
         float breath = 0.0f;
         const float breathGains[] = {1.0f, 0.8f, 0.45f};
         for (std::size_t i = 0; i < breathFilters.size(); ++i)
-            breath += breathGains[i] * breathFilters[i].Process(white);
+            breath += breathGains[i] * breathFilters[i].Process(air);
         breath = breathTop.Process(breath);
         // A band of about 3.8 to 9 kHz, lifted near 6.5 kHz, whatever the vowel.
         const float hiss = hissPeak.Process(hissTop.Process(hissHigh.Process(noise.White())));
